TEXT_IO's natives share an awkward helper: it returns null both for "write to the interpreter" and for "this handle names no open file". Each caller must test a separate flag before trusting the pointer, and one that forgets would print a dead handle's text to the interpreter. The rules for an open file (which direction it allows, how it closes) are also spread over the individual natives. Please restructure this so that a refused handle cannot be mistaken for interpreter output, and the file's own rules sit in one place. Exceptions, error texts and output must stay as they are.

The root of the awkwardness is fileOf. It answers a TextFile pointer, and null stands for two unrelated outcomes: the handle argument is NULL, so output belongs to the interpreter, or the handle names no open file, so kNotOpenFile has been pushed and TOOL_ERROR raised. Only the `bad` out-parameter tells the two apart, and a comment has to warn callers to look at it first. fputs, fnewline, fputf and getLine all repeat the same three lines to do that.

The cost of a slip is concrete. put treats a null pointer as the interpreter. Suppose a native passes handle 7, that id is not live, and the native does not test `bad`. The text then goes to PackageSession::output although the call has already raised TOOL_ERROR. The compiler has nothing to say about that. None of the present natives makes this mistake, so this is not a bug in today's behaviour, but the shape of the helper invites it.

The second weakness is that TextFile is a bare struct. fopen creates it empty and then fills in its two fields, put knows that a file opened for reading must not be written, getLine knows the opposite rule, and fclose knows that the stream pointer has to be cleared even when std::fclose fails, or the destructor closes the stream twice. These are all facts about one open file, but a reader has to gather them from four functions.

I want to fix both by giving each concept its own type. TextFile becomes a class that opens in its constructor and offers write, read and close, with the stream and the direction private. A small Output class stands for the place the three writing natives write to, either a file or the interpreter. Output::of resolves argument 0 and answers an empty optional when the handle is refused. A native can then no longer hold something that looks like the interpreter but is really an error.

A smaller alternative would be to keep fileOf and return an enum beside the pointer. That only renames the flag, because the pointer would still be null in two cases and every caller would still have to check in the right order. Another possibility is an abstract sink with two subclasses, but that means an allocation or a variant for a choice that one null pointer inside a private member expresses well. Inside Output, null has a single meaning.

fileOf survives in a narrower form. It takes an id that has already been read, and a null result now means only that the id names no open file and the error is raised. Output::of and getLine both use it. getLine reads the handle itself, because a NULL handle there is an error, kNoFile, and not a request for the interpreter. With that split, the difference between reading and writing is visible at the top of getLine.

For failures I let write and close answer a const char* that is null on success and otherwise the reason text for kFileIo. The natives already pass exactly such text to fail, either a fixed sentence or the result of std::strerror(errno), so TextFile needs no knowledge of NativeCall or the error stack. read has to answer a LineStatus as well, so it keeps LineStatus as its result and sets the reason when the status is ReadError. A file opened for writing then goes through the same ReadError branch with its own sentence.

The moment of the direction check matters. It is tempting to refuse a file opened for reading as soon as Output::of finds it, but that would change results. Today fnewline on such a file with a count of 0 or a NULL count raises nothing, because put is never reached. Also, the natives read their other arguments before put runs, and NativeCall documents that a value that does not convert raises its own error and that the first raise wins. I therefore leave the check inside write, which runs at the same point as put does now.

Two traces show that nothing shifts. With a handle open for reading and a count of 2, fnewline today calls put with two line feeds, put sees that writing is false, and the call fails with kFileIo and "the file is open for reading". In the new form newLines calls put, write answers that same sentence, and put passes it to fail. With a count of 0, the present code skips the call because n > 0 is false, and the new newLines returns at once.

For the interpreter, a NULL handle and a count of 3 give three separate messages today, each a single line feed, with a stop if the call has raised in the meantime. newLines keeps that loop and its condition. A file still receives all its line feeds in one write. An empty text in fputs also still reaches output as one message, because neither the old put nor the new one filters it.

In fopen, the mode and name checks come first and stay untouched. The TextFile is now built with the name and the mode letter, and opening happens inside the constructor. I prefer this to opening first and handing the FILE over, because make_shared could then throw between the two steps and leak the stream. The present code also creates the object before the stream, so this keeps that property. isOpen is tested straight afterwards, and errno still holds the cause for the kCannotOpen message.

Closing has one subtle point. Today std::strerror(errno) is evaluated after a.setNull(0), so anything in setNull that touches errno could replace the cause. In the new close, the reason is taken right after std::fclose, and only then does the handle come back NULL. The order a caller sees is unchanged: the handle is NULL whether or not the close succeeds, and a failure then raises TOOL_ERROR with the reason. In practice the text is probably the same as before, only more dependable.

TextFile owns a stream, and its implicit copy operations would let two objects close the same one. Now that it is a real class, I delete the copy constructor and copy assignment. The handle table holds it through a shared pointer, so nothing should need a copy. Output, on the other hand, only refers to the call and to a file that the table keeps, and it lives for one native call, so it can stay cheap and copyable. The optional needs one more standard header.

formatPutf and readLine keep their signatures and bodies; the fuzz target and the text_io tests call both directly, so that matters. The tests worth adding are for the natives: a dead handle with each of the three writing calls must raise TOOL_ERROR and send nothing to the output sink. GET_LINE_AUX should be pinned for a NULL handle and for a file opened for writing. FNEWLINE with count 0 on a file opened for reading should stay silent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "packages/builtin/bltargs.h"
@@ -76,14 +77,52 @@
 
 using engine::native::NativeCall;
 
-// Held by the handle table through a shared pointer; the destructor closes a file the program
-// never closed itself.
-struct TextFile {
-  std::FILE* file = nullptr;
-  bool writing = false;
+// A text file and the direction it was opened for. Held by the handle table through a shared
+// pointer; the destructor closes a file the program never closed itself. write and close answer
+// null when they succeed, and otherwise the reason that goes with kFileIo.
+class TextFile {
+ public:
+  // Mode 'R' reads, 'W' writes from the start, 'A' appends. If isOpen() is false right after this,
+  // errno tells why.
+  TextFile(const std::string& name, char mode)
+      : file_(std::fopen(name.c_str(), mode == 'R' ? "rb" : mode == 'W' ? "wb" : "ab")), writing_(mode != 'R') {}
   ~TextFile() {
-    if (file) std::fclose(file);
-  }
+    if (file_) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  const char* write(std::string_view text) {
+    if (!writing_) return "the file is open for reading";
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return std::strerror(errno);
+    return nullptr;
+  }
+
+  // The next line as readLine gives it. A file open for writing answers ReadError; `reason` is set
+  // with ReadError only.
+  LineStatus read(std::string_view& line, const char*& reason) {
+    if (writing_) {
+      reason = "the file is open for writing";
+      return LineStatus::ReadError;
+    }
+    const LineStatus status = readLine(file_, line);
+    if (status == LineStatus::ReadError) reason = std::strerror(errno);
+    return status;
+  }
+
+  const char* close() {
+    const int rc = std::fclose(file_);
+    // The stream is gone even when std::fclose reports a failure, so the pointer is cleared in
+    // either case; otherwise the destructor would close it twice.
+    file_ = nullptr;
+    return rc == 0 ? nullptr : std::strerror(errno);
+  }
+
+ private:
+  std::FILE* file_;
+  bool writing_;
 };
 
 // Pushes `code` (with its arguments) and raises TOOL_ERROR.
@@ -92,64 +131,73 @@
   call.raise(kToolError);
 }
 
-// The file of argument 0: null when the handle is NULL (output then goes to
-// the interpreter); `bad` when the handle names no open file (raised).
-TextFile* fileOf(NativeCall& call, bool& bad) {
-  // Null has two meanings, so callers must test `bad` before they take null for the interpreter.
-  bad = false;
-  HandleId id = 0;
-  if (!Args(call).handle(0, id)) return nullptr;
+// The file `id` names; null when it names no open file (raised).
+TextFile* fileOf(NativeCall& call, HandleId id) {
   auto* f = PackageSession::of(call).handles().get<TextFile>(id, HandleKind::File);
-  if (!f) {
-    bad = true;
-    fail(call, kNotOpenFile);
-  }
+  if (!f) fail(call, kNotOpenFile);
   return f;
 }
 
-void put(NativeCall& call, TextFile* f, std::string_view text) {
-  if (!f) {
-    PackageSession::of(call).output(text);
-    return;
-  }
-  if (!f->writing) {
-    fail(call, kFileIo, {"the file is open for reading"});
-    return;
-  }
-  if (std::fwrite(text.data(), 1, text.size(), f->file) != text.size()) fail(call, kFileIo, {std::strerror(errno)});
-}
+// Where a call writes: the file of argument 0, or the interpreter when that handle is NULL.
+class Output {
+ public:
+  // Empty when the handle names no open file (raised).
+  static std::optional<Output> of(NativeCall& call) {
+    HandleId id = 0;
+    if (!Args(call).handle(0, id)) return Output(call, nullptr);
+    TextFile* f = fileOf(call, id);
+    if (!f) return std::nullopt;
+    return Output(call, f);
+  }
+
+  void put(std::string_view text) {
+    if (!file_) {
+      PackageSession::of(call_).output(text);
+      return;
+    }
+    if (const char* reason = file_->write(text)) fail(call_, kFileIo, {reason});
+  }
+
+  // A file gets all line feeds in one write, the interpreter one message for each. A count of zero
+  // or less writes none, so it raises nothing even for a file open for reading.
+  void newLines(std::int32_t n) {
+    if (n <= 0) return;
+    if (file_) {
+      put(std::string(static_cast<std::size_t>(n), '\n'));
+      return;
+    }
+    for (std::int32_t k = 0; k < n && !call_.raised(); ++k) put("\n");
+  }
+
+ private:
+  Output(NativeCall& call, TextFile* file) : call_(call), file_(file) {}
+
+  NativeCall& call_;
+  TextFile* file_;  // null: the interpreter
+};
 
 // FPUTS(handle, text)
 void fputs(NativeCall& call) {
-  bool bad;
-  TextFile* f = fileOf(call, bad);
-  if (bad) return;
+  auto out = Output::of(call);
+  if (!out) return;
   std::string text;
   Args(call).text(1, text);
-  put(call, f, text);
+  out->put(text);
 }
 
 // FNEWLINE(handle, count): without a file, one message per line feed.
 void fnewline(NativeCall& call) {
-  bool bad;
-  TextFile* f = fileOf(call, bad);
-  if (bad) return;
+  auto out = Output::of(call);
+  if (!out) return;
   std::int32_t n = 0;
   // A NULL count writes nothing and raises nothing.
-  if (!Args(call).integer(1, n)) return;
-  if (f) {
-    // A file gets all line feeds in one write; a count of zero or less writes none.
-    if (n > 0) put(call, f, std::string(static_cast<std::size_t>(n), '\n'));
-    return;
-  }
-  for (std::int32_t k = 0; k < n && !call.raised(); ++k) put(call, nullptr, "\n");
+  if (Args(call).integer(1, n)) out->newLines(n);
 }
 
 // FPUTF(handle, format, count, five texts)
 void fputf(NativeCall& call) {
-  bool bad;
-  TextFile* f = fileOf(call, bad);
-  if (bad) return;
+  auto out = Output::of(call);
+  if (!out) return;
   Args a(call);
   std::string format;
   std::int32_t count = 0;
@@ -162,7 +210,7 @@
   if (count > 5) count = 5;
   std::vector<std::string> texts(static_cast<std::size_t>(count));
   for (std::size_t k = 0; k < texts.size(); ++k) a.text(3 + k, texts[k]);
-  put(call, f, formatPutf(format, texts));
+  out->put(formatPutf(format, texts));
 }
 
 // FOPEN_AUX(name, mode) -> handle
@@ -184,10 +232,8 @@
     fail(call, kNoFile);
     return;
   }
-  auto f = std::make_shared<TextFile>();
-  f->writing = m != 'R';
-  f->file = std::fopen(name.c_str(), m == 'R' ? "rb" : m == 'W' ? "wb" : "ab");
-  if (!f->file) {
+  auto f = std::make_shared<TextFile>(name, m);
+  if (!f->isOpen()) {
     fail(call, kCannotOpen, {name, std::strerror(errno)});
     return;
   }
@@ -204,37 +250,31 @@
     fail(call, kNotOpenFile);
     return;
   }
-  auto* tf = static_cast<TextFile*>(f.get());
-  const int rc = std::fclose(tf->file);
-  // The stream is gone even when std::fclose reports a failure, so the pointer is cleared in
-  // either case; otherwise the destructor would close it twice.
-  tf->file = nullptr;
+  const char* reason = static_cast<TextFile*>(f.get())->close();
+  // The handle is dead even when the close failed.
   a.setNull(0);
-  if (rc != 0) fail(call, kFileIo, {std::strerror(errno)});
+  if (reason) fail(call, kFileIo, {reason});
 }
 
 // GET_LINE_AUX(handle, line OUT)
 void getLine(NativeCall& call) {
-  bool bad;
-  TextFile* f = fileOf(call, bad);
-  if (bad) return;
+  HandleId id = 0;
   // Output without a file goes to the interpreter, but reading has no such fallback.
-  if (!f) {
+  if (!Args(call).handle(0, id)) {
     fail(call, kNoFile);
     return;
   }
-  if (f->writing) {
-    fail(call, kFileIo, {"the file is open for writing"});
-    return;
-  }
+  TextFile* f = fileOf(call, id);
+  if (!f) return;
   std::string_view line;
+  const char* reason = nullptr;
   // End of file and an overlong line raise their exceptions without an entry on the error stack; a
-  // read error pushes one and raises TOOL_ERROR.
-  switch (readLine(f->file, line)) {
+  // read error, or a file open for writing, pushes one and raises TOOL_ERROR.
+  switch (f->read(line, reason)) {
     case LineStatus::Ok: Args(call).setText(1, line); return;
     case LineStatus::EndOfFile: call.raise(kNoDataFound); return;
     case LineStatus::TooLong: call.raise(kValueError); return;
-    case LineStatus::ReadError: fail(call, kFileIo, {std::strerror(errno)}); return;
+    case LineStatus::ReadError: fail(call, kFileIo, {reason}); return;
   }
 }
 
